The font tests pass without checking what they promise when a source file cannot be opened, or when the source scan finds no characters at all. Both tests that use the scanned characters should fail in those cases, and an unopenable file should be named in the output.

source_characters() gathers the code points above 0x7e from the .cpp and .h files under src, and a file for which file.open fails is passed over in silence. If the directory has no matching files, for instance because ORVANE_SOURCE_DIR points to a tree that has moved, the loop never runs and the result is an empty string. Neither caller can tell such a result from a good one.

The effect is a check that passes without proving anything. With an empty string, the loop over source_characters().toUcs4() never runs, so missing stays empty and the QVERIFY2 on it succeeds. The drawing test then compares only "0123456789+-*/=.%()AaBbMmXx", with no CJK character in it. If just one file is unreadable and it alone contains 溢, these two tests never look that character up in the cut, and its absence would go unnoticed by both.

I make the function return an empty string as soon as a file does not open, after a qWarning with the file name and the error string. Both tests then require a non-empty result before they use it. QVERIFY2 cannot do this inside the helper, because on failure it executes a plain return, which does not compile in a function returning QString. An output parameter listing unread files would also work, but each caller would then need a second check for the case where no files are found. The empty string covers both cases with one check, and a partial set of characters is never returned after an open failure.

With a readable tree that contains characters above 0x7e, the sorted text is the same as before and both tests compare what they do now. The sources almost certainly contain such characters, since the cut exists to draw the program's CJK texts. With a wrong directory, both tests now stop with "no characters read from the sources". The comment in the helper says that unopened files are skipped, so it has to change too.

@@ -22,8 +22,9 @@
 
 // Every character above ASCII in the program's sources, as drawable text.
 QString source_characters() {
-    // Collects each distinct code point above 0x7e from every .cpp and .h file under src, skipping
-    // files that do not open. Sorting gives both drawings the same text in the same order.
+    // Collects each distinct code point above 0x7e from every .cpp and .h file under src. The
+    // result is empty when a file does not open or nothing is found; callers must fail on that,
+    // or they would check too little. Sorting gives both drawings the same text in the same order.
     QSet<char32_t> seen;
     QDirIterator files(QStringLiteral(ORVANE_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -35,6 +36,10 @@
                     seen.insert(code);
                 }
             }
+        } else {
+            qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return {};
         }
     }
     QList<char32_t> sorted(seen.begin(), seen.end());
@@ -83,7 +88,9 @@
                            12);
         QVERIFY(cut.isValid());
         QString missing;
-        for (const char32_t code : source_characters().toUcs4()) {
+        const QString sources = source_characters();
+        QVERIFY2(!sources.isEmpty(), "no characters read from the sources");
+        for (const char32_t code : sources.toUcs4()) {
             if (!cut.supportsCharacter(code)) {
                 missing += QString::fromUcs4(&code, 1);
             }
@@ -154,7 +161,9 @@
         const QString system = QStringLiteral("WenQuanYi Micro Hei");
         QFont probe(system);
         QCOMPARE(QFontInfo(probe).family(), system);  // the system face must be installed
-        const QString text = source_characters() + QStringLiteral("0123456789+-*/=.%()AaBbMmXx");
+        const QString sources = source_characters();
+        QVERIFY2(!sources.isEmpty(), "no characters read from the sources");
+        const QString text = sources + QStringLiteral("0123456789+-*/=.%()AaBbMmXx");
         const QImage expected = drawn(system, points, bold, text);
         const QImage actual = drawn(QStringLiteral("Orvane UI Hei"), points, bold, text);
         QCOMPARE(actual.size(), expected.size());
